The saving tests show that some locks are taken during a save, but say little about what stays locked afterwards. After an abandoned edit, add or deletion of a row description they check the result and the message, not whether the other station can lock the tables again. The probes also ask about one table at a time, so a lock on an unexpected table goes unnoticed. The tests should state exactly which statement tables are locked while these operations run, and that none stays locked after a saved, abandoned or refused one. A forgotten lock stops the other station's work.

The point of the update-counter rule is that two stations can work on the same tables, so what a save leaves locked matters as much as what it writes. The present tests are thorough on results, messages and deleted flags, but uneven on locks. Some deletions probe the locks at the end, while an abandoned edit or add stops at the message text. I want the lock state to be checked wherever an operation ends.

The cause is mostly the probe. `other_can_lock` answers a yes or no question about one alias, so each test has to decide in advance which tables to suspect. A lock on a table that nobody thought of passes silently. In the group deletion, for instance, the closing check asks only about the `grsi` record `grsi_b`, and nothing there asks whether the `grsd` record was released.

There are also two copies of that probe. `ParentRecordsAndFilesAreLockedForTheSave` has a local lambda called `other_can_lock`, which goes to record 1 when it tries a record lock, and just below it a free function of the same name takes a record number. They do the same work through station A. One member of `Stations` can serve both, because the fixture already owns `as_a` and `area`.

So I give `Stations` two members. `a_can_lock` keeps the semantics of the free function: a record number above 0 tries that record, and 0 tries the file lock. `b_holds` goes over `statement_tables()` and returns the set of aliases whose file lock station A cannot take. A single record lock held by B is enough to make the file lock fail, since record locks lie inside the range of the file lock. One set therefore covers both kinds of lock.

A set of names is better than a count or a boolean here, because a failing comparison prints the alias of the table concerned. I use `std::set<std::string>` so that the order of the aliases in `statement_tables()` does not matter to the expectation. The expected sets come from the table documented in the saving header: `drdb`, `corb` and `rndb` lock the statement's `sitb` record, `grsi` locks the group's `grsd` record and the whole `rndb` file, and a copied statement locks the whole `drdb` file.

The set alone would be weaker than the present checks in one respect. It says that something in `sitb` is locked, not which record. I therefore keep the record probes next to it: record 1 of the parent table must be refused to station A, and the `s001` and `grsi_b` probes inside the caller's checks stay. For the statement parents I also ask that record 2, which is S002, can still be locked, so a lock on the whole `sitb` file would not pass as a lock on the parent's record.

Take the `grsi` case with parent A and counter 7. Today it appears twice, once asking about `grsd` and once about `rndb`, and each run is blind to everything else. With the new expectation it appears once, with the set of `grsd` and `rndb`. If the steps locked `drdb` as well, both present runs would still pass, whereas the new comparison would fail and show three names.

Take the end of the group deletion as a second example. Suppose the `grsd` record stayed locked after group B was deleted. The present closing check tries only the `grsi` record, gets it, and passes. Under the new lines `b_holds` returns a set holding `grsd`, which differs from the empty set, so the test fails at that point.

Edits need a test of their own, because in the present lines the locks of a save are seen through `save_steps`, called directly, and not through `save_record`. I probe from inside the field-writing callback. At that moment the record must be locked, since a shared write requires it, and the related locks must be in place. The expected sets are the record's own table plus whatever the header adds for it: `grsi` with `grsd` and `rndb`, `drdb` with `sitb`, and `grsd` and `sitb` alone.

The same test then repeats each edit with the old counter. For `sitb` the first save reads S001 with counter 4 and leaves it at 5, so a second save with 4 must give `Changed`, leave the counter at 5 and hold nothing. I create a fresh `Stations` for each case. With a shared one, saving group A before its `grsi` record would move the parent counter from 7 to 8, and the outcome would depend on the order of the cases.

For adds, the loop over the key and parent conflicts is the natural place. After each of its cases, saved or abandoned, no table may stay locked. For the case that succeeds I also compare the set seen while the fields are written, which is `drdb` and `sitb`. I do not compare it for the abandoned cases, because whether the callback runs before the conflict is noticed is probably an internal matter of the rule, and a test should not fix it.

The statement deletion keeps its recorded sequence of `checks` and then `rows gone`. Its first string used to grow suffixes such as ` sitb free` when a lock was missing, and a set comparison in the callback says the same more directly. I make the comparison in both `checks` and `before_write`, because the test's stated intent is that the locks last to the end, and the second callback runs after the rows are deleted. The closing comparison with the empty set replaces three separate probes and is stricter, since being able to lock all of `sitb` includes being able to lock the record `s001`.

In the copy test I stay more careful. The `after_write` callback continues to ask only about `drdb`, because I have not settled whether the new header record is still locked at that stage, and that still has to be checked before anything is claimed about it. After the attempt that gives up with `NotLocked`, the comparison has to wait until station A has released its own file lock on `drdb`, so it comes right after that release.

What these tests then pin down is simple to state: the exact tables locked at the probed points of an edit, an add, a deletion and the parent steps, and an empty set once the operation returns. The expectations follow the documented locking rules and the results the tests already rely on, so I expect them to hold with the program as it stands. The scenarios, scripted keys and message checks keep their present form.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 using services::SaveResult;
 using services::testing::ServiceRuntime;
 using testing::StatementTables;
+
+// Aliases of the tables a station holds a record or the file lock of.
+using LockedTables = std::set<std::string>;
 
 // Two stations on one data directory, every statement table open shared at
 // both. Statements S001 (counter 4) and S002, group A (counter 7); S001
@@ -49,6 +54,31 @@
   }
   static int counter(std::string_view alias) { return static_cast<int>(area(alias).get(area(alias).field_index("NB_UPD")).num()); }
   std::string screen() const { return b->terminal->dump(); }
+  // Whether station A can take a record lock (record > 0) or the file lock
+  // of a table.
+  bool a_can_lock(std::string_view alias, std::uint32_t record = 0) {
+    bool locked = false;
+    as_a([&] {
+      xb::table::WorkArea& t = area(alias);
+      if (record > 0) {
+        t.go_to(record);
+        locked = t.lock_record(0, true);
+      } else {
+        locked = t.lock_file();
+      }
+      if (locked) t.unlock();
+    });
+    return locked;
+  }
+  // The tables station B holds any lock of: A cannot lock them whole.
+  LockedTables b_holds() {
+    LockedTables held;
+    for (const StatementTable& table : statement_tables()) {
+      const std::string alias(table.alias);
+      if (!a_can_lock(alias)) held.insert(alias);
+    }
+    return held;
+  }
   // SET DELETED ON at both stations, as the program runs.
   void hide_deleted() {
     xb::rt().settings.deleted = true;
@@ -75,6 +105,8 @@
   EXPECT_EQ(save_record("drdb", 0, [] { Stations::put("drdb", "C01", xb::Value("rd 0030")); }, statement),
             SaveResult::Changed);
   EXPECT_NE(s.screen().find("Modificari de alt utilizator. MODIFICARE ABANDONATA !"), std::string::npos);
+  EXPECT_EQ(Stations::counter("drdb"), 0);
+  EXPECT_EQ(s.b_holds(), LockedTables{});
   // Read again, the save goes through.
   const Parent fresh{"S001", VF_SITB("S001").counter};
   EXPECT_EQ(fresh.counter, 5);
@@ -148,14 +180,17 @@
   };
   for (const Case& c : cases) {
     const std::uint32_t before = drdb.lastrec();
+    LockedTables held;
     s.b->terminal->script().key("Enter");
     EXPECT_EQ(add_record("drdb", c.key, [&] {
+                held = s.b_holds();
                 write();
                 Stations::put("drdb", "CODR", xb::Value(std::string(c.key).substr(4, 4)));
                 Stations::put("drdb", "TIP", xb::Value("D"));
               }, c.parent),
               c.result)
         << c.key << " " << c.parent.code;
+    EXPECT_EQ(s.b_holds(), LockedTables{}) << c.key << " " << c.parent.code;
     EXPECT_EQ(drdb.lastrec(), before + 1);
     drdb.go_to(before + 1);
     EXPECT_EQ(drdb.deleted(), c.result != SaveResult::Saved) << c.key;
@@ -163,6 +198,7 @@
       EXPECT_NE(s.screen().find("Modificari de alt utilizator. ADAUGARE ABANDONATA !"), std::string::npos);
     } else {
       EXPECT_EQ(Stations::counter("drdb"), 0);
+      EXPECT_EQ(held, (LockedTables{"drdb", "sitb"}));
     }
   }
 }
@@ -180,6 +216,7 @@
   EXPECT_EQ(delete_record("drdb", counter), SaveResult::Changed);
   EXPECT_NE(s.screen().find("Modificari de alt Utilizator. STERGERE ABANDONATA !"), std::string::npos);
   EXPECT_FALSE(Stations::area("drdb").deleted());
+  EXPECT_EQ(s.b_holds(), LockedTables{});
 }
 
 TEST(Saving, ParentRecordsAndFilesAreLockedForTheSave) {
@@ -188,61 +225,69 @@
     const char* alias;
     Parent parent;
     bool copying;
-    const char* locked_alias;  // whose lock the other station cannot take meanwhile
-    bool record;               // the parent's record (else the whole file)
+    const char* parent_alias;  // the table whose record 1 is the parent (nullptr: none)
+    LockedTables held;         // the tables locked meanwhile, and no other
   };
   const Case cases[] = {
-      {"drdb", {"S001", 4}, false, "sitb", true},
-      {"corb", {"S001", 4}, false, "sitb", true},
-      {"rndb", {"S001", 4}, false, "sitb", true},
-      {"grsi", {"A", 7}, false, "grsd", true},
-      {"grsi", {"A", 7}, false, "rndb", false},
-      {"sitb", {}, true, "drdb", false},
+      {"drdb", {"S001", 4}, false, "sitb", {"sitb"}},
+      {"corb", {"S001", 4}, false, "sitb", {"sitb"}},
+      {"rndb", {"S001", 4}, false, "sitb", {"sitb"}},
+      {"grsi", {"A", 7}, false, "grsd", {"grsd", "rndb"}},
+      {"sitb", {}, true, nullptr, {"drdb"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.alias) + " " + c.locked_alias);
+    SCOPED_TRACE(c.alias);
     services::SaveSteps steps = save_steps(c.alias, c.parent, c.copying);
     ASSERT_TRUE(steps.lock_related);
     ASSERT_TRUE(steps.lock_related());
     if (steps.related_check) {
       EXPECT_TRUE(steps.related_check());
     }
-    auto other_can_lock = [&s, &c] {
-      bool locked = false;
-      s.as_a([&] {
-        xb::table::WorkArea& t = Stations::area(c.locked_alias);
-        if (c.record) {
-          t.go_to(1);
-          locked = t.lock_record(0, true);
-        } else {
-          locked = t.lock_file();
-        }
-        if (locked) t.unlock();
-      });
-      return locked;
-    };
-    EXPECT_FALSE(other_can_lock());
+    EXPECT_EQ(s.b_holds(), c.held);
+    if (c.parent_alias != nullptr) {
+      EXPECT_FALSE(s.a_can_lock(c.parent_alias, 1));
+    }
+    if (c.parent.code == "S001") {
+      EXPECT_TRUE(s.a_can_lock("sitb", 2));  // the other statement's record stays free
+    }
     steps.unlock_related();
-    EXPECT_TRUE(other_can_lock());
+    EXPECT_EQ(s.b_holds(), LockedTables{});
   }
   EXPECT_FALSE(save_steps("grsd").lock_related && save_steps("grsd").related_check);
 }
 
-// Whether the other station can take a record lock (record > 0) or the file
-// lock of a table.
-bool other_can_lock(Stations& s, std::string_view alias, std::uint32_t record) {
-  bool locked = false;
-  s.as_a([&] {
-    xb::table::WorkArea& t = Stations::area(alias);
-    if (record > 0) {
-      t.go_to(record);
-      locked = t.lock_record(0, true);
-    } else {
-      locked = t.lock_file();
-    }
-    if (locked) t.unlock();
-  });
-  return locked;
+// An edit holds its record and what its table adds while the fields are
+// written, and nothing once it is saved or abandoned.
+TEST(Saving, AnEditHoldsItsLocksOnlyWhileItRuns) {
+  struct Case {
+    const char* alias;
+    std::function<bool()> find;  // stands on the record to edit
+    int counter;
+    Parent parent;
+    LockedTables held;
+  };
+  const Case cases[] = {
+      {"grsd", [] { return VF_GRSD("A").found; }, 7, {}, {"grsd"}},
+      {"grsi", [] { return VF_GRSI("A").found; }, 0, {"A", 7}, {"grsd", "grsi", "rndb"}},
+      {"sitb", [] { return VF_SITB("S001").found; }, 4, {}, {"sitb"}},
+      {"drdb", [] { return VF_DRDB("S0010010D").found; }, 0, {"S001", 4}, {"drdb", "sitb"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alias);
+    Stations s;
+    StatementTables::add("grsi", {{"COD", xb::Value("A")}, {"CP_S", xb::Value("Anul A")}});
+    ASSERT_TRUE(c.find());
+    LockedTables held;
+    EXPECT_EQ(save_record(c.alias, c.counter, [&] { held = s.b_holds(); }, c.parent), SaveResult::Saved);
+    EXPECT_EQ(held, c.held);
+    EXPECT_EQ(s.b_holds(), LockedTables{});
+    // The counter moved on, so the same edit again is abandoned.
+    ASSERT_TRUE(c.find());
+    s.b->terminal->script().key("Enter");
+    EXPECT_EQ(save_record(c.alias, c.counter, [] {}, c.parent), SaveResult::Changed);
+    EXPECT_EQ(Stations::counter(c.alias), c.counter + 1);
+    EXPECT_EQ(s.b_holds(), LockedTables{});
+  }
 }
 
 // A statement deleted: its record, the values file and the rows file are
@@ -261,20 +306,20 @@
   std::vector<std::string> seen;
   services::SaveSteps more;
   more.checks = [&] {
-    seen.push_back(std::string("checks") + (other_can_lock(s, "sitb", s001) ? " sitb free" : "") +
-                   (other_can_lock(s, "rndb", 0) ? " rndb free" : "") + (other_can_lock(s, "drdb", 0) ? " drdb free" : ""));
+    seen.push_back("checks");
+    EXPECT_EQ(s.b_holds(), (LockedTables{"drdb", "rndb", "sitb"}));
+    EXPECT_FALSE(s.a_can_lock("sitb", s001));
     return true;
   };
   more.before_write = [&] {
     // The table's own step ran first: the rows are gone already.
     seen.push_back(VF_DRDB("S001").found ? "rows there" : "rows gone");
+    EXPECT_EQ(s.b_holds(), (LockedTables{"drdb", "rndb", "sitb"}));
   };
   ASSERT_TRUE(VF_SITB("S001").found);
   EXPECT_EQ(delete_record("sitb", 4, {}, more), SaveResult::Saved);
   EXPECT_EQ(seen, (std::vector<std::string>{"checks", "rows gone"}));
-  EXPECT_TRUE(other_can_lock(s, "sitb", s001));
-  EXPECT_TRUE(other_can_lock(s, "rndb", 0));
-  EXPECT_TRUE(other_can_lock(s, "drdb", 0));
+  EXPECT_EQ(s.b_holds(), LockedTables{});
   EXPECT_FALSE(VF_SITB("S001").found);
   EXPECT_FALSE(VF_DRDB("S001").found);
   EXPECT_TRUE(VF_DRDB("S0000010D").found);
@@ -288,14 +333,11 @@
   services::SaveSteps more;
   more.checks = [] { return false; };
   ASSERT_TRUE(VF_SITB("S001").found);
-  const std::uint32_t s001 = Stations::area("sitb").recno();
   EXPECT_EQ(delete_record("sitb", 4, {}, more), SaveResult::Refused);
   EXPECT_TRUE(VF_SITB("S001").found);
   EXPECT_TRUE(VF_DRDB("S0010000 ").found);
   EXPECT_TRUE(VF_DRDB("S0010010D").found);
-  EXPECT_TRUE(other_can_lock(s, "sitb", s001));
-  EXPECT_TRUE(other_can_lock(s, "rndb", 0));
-  EXPECT_TRUE(other_can_lock(s, "drdb", 0));
+  EXPECT_EQ(s.b_holds(), LockedTables{});
 }
 
 // A group deleted takes its initialisation with it, under the same locks.
@@ -308,19 +350,23 @@
   ASSERT_TRUE(VF_GRSI("B").found);
   const std::uint32_t grsi_b = Stations::area("grsi").recno();
   services::SaveSteps more;
-  more.checks = [&] { return !other_can_lock(s, "grsi", grsi_b); };  // held during the checks
+  more.checks = [&] {  // held during the checks
+    EXPECT_EQ(s.b_holds(), (LockedTables{"grsd", "grsi"}));
+    return !s.a_can_lock("grsi", grsi_b);
+  };
   ASSERT_TRUE(VF_GRSD("B").found);
   EXPECT_EQ(delete_record("grsd", 0, {}, more), SaveResult::Saved);
   EXPECT_FALSE(VF_GRSD("B").found);
   EXPECT_FALSE(VF_GRSI("B").found);
   EXPECT_TRUE(VF_GRSI("A").found);
-  EXPECT_TRUE(other_can_lock(s, "grsi", grsi_b));
+  EXPECT_EQ(s.b_holds(), LockedTables{});
   // A group without an initialisation is deleted all the same.
   ASSERT_TRUE(VF_GRSD("A").found);
   StatementTables::add("grsd", {{"COD", xb::Value("C")}});
   ASSERT_TRUE(VF_GRSD("C").found);
   EXPECT_EQ(delete_record("grsd", 0), SaveResult::Saved);
   EXPECT_FALSE(VF_GRSD("C").found);
+  EXPECT_EQ(s.b_holds(), LockedTables{});
 }
 
 // A row deleted with its statement as parent: the statement is locked for
@@ -330,21 +376,23 @@
   s.hide_deleted();
   ASSERT_TRUE(VF_SITB("S001").found);
   const std::uint32_t s001 = Stations::area("sitb").recno();
-  bool held = false;
+  LockedTables held;
   services::SaveSteps more;
   more.checks = [&] {
-    held = !other_can_lock(s, "sitb", s001);
+    held = s.b_holds();
+    EXPECT_FALSE(s.a_can_lock("sitb", s001));
     return true;
   };
   ASSERT_TRUE(VF_DRDB("S0010010D").found);
   s.b->terminal->script().key("Enter");
   EXPECT_EQ(delete_record("drdb", 0, {"S001", 3}, more), SaveResult::Changed);  // the statement moved on
-  EXPECT_TRUE(held);
+  EXPECT_EQ(held, (LockedTables{"drdb", "sitb"}));
+  EXPECT_EQ(s.b_holds(), LockedTables{});
   EXPECT_NE(s.screen().find("Modificari de alt Utilizator. STERGERE ABANDONATA !"), std::string::npos);
   EXPECT_TRUE(VF_DRDB("S0010010D").found);
   EXPECT_EQ(delete_record("drdb", 0, {"S001", 4}, more), SaveResult::Saved);
   EXPECT_FALSE(VF_DRDB("S0010010D").found);
-  EXPECT_TRUE(other_can_lock(s, "sitb", s001));
+  EXPECT_EQ(s.b_holds(), LockedTables{});
 }
 
 // A statement copied: the rows file is locked before the append, so when
@@ -360,18 +408,19 @@
   EXPECT_EQ(add_record("sitb", "S009", write, {}, true), SaveResult::NotLocked);
   EXPECT_EQ(sitb.lastrec(), before);
   s.as_a([] { Stations::area("drdb").unlock(); });
+  EXPECT_EQ(s.b_holds(), LockedTables{});
 
   bool rows_held = false;
   bool header_written = false;
   services::SaveSteps more;
   more.after_write = [&] {
-    rows_held = !other_can_lock(s, "drdb", 0);
+    rows_held = !s.a_can_lock("drdb");
     s.as_a([&] { header_written = VF_SITB("S009").found; });
   };
   EXPECT_EQ(add_record("sitb", "S009", write, {}, true, more), SaveResult::Saved);
   EXPECT_TRUE(rows_held);
   EXPECT_TRUE(header_written);
-  EXPECT_TRUE(other_can_lock(s, "drdb", 0));
+  EXPECT_EQ(s.b_holds(), LockedTables{});
 }
 
 }  // namespace
